Saving a device token counts as successful as soon as both credential files are written, and nothing checks that they can be read again. If a stored file turns out unreadable or wrong, the service is already set to automatic start and the previous token is gone. Please have a save confirm that the token and the authorized-user record read back as intended before automatic start is set. Otherwise it should fail with a message naming the file and roll back. A rollback should confirm the restored files likewise, and report itself incomplete if they are not as before.

The last phase of save_device_token sets the service to demand start, writes the token, writes the authorized-user record and then sets automatic start. Each of these calls is checked for its own failure, and any failure goes through roll_back. The only evidence that a credential file is good is that write_protected_credential returned success. The file is not opened again before the function returns.

That matters because the files are encrypted, not plain text. A write can finish and still leave something that does not decrypt to the same bytes, for instance if the machine key or the storage below misbehaves. Such a fault probably shows itself only when the service next reads its token. By then the save has reported success, automatic start is on, and the SaveState holding the previous values no longer exists.

The best moment to find this out is inside the save, while previous_token and previous_record are still in memory. A failure at that point can use the rollback path that already exists. So I read each file back directly after writing it, compare it with what was meant to be stored, and treat a difference like any other failed step. The switch to kServiceAutoStart then happens only after both files have been confirmed.

Reading alone is not enough; the contents have to be compared too. A file that decrypts to an older value would pass a pure readability check, and the service would then run with a token other than the one just authorized. The comparison for the token must use trimmed and not token, because trimmed is what gets written. Comparing with the raw argument would refuse any token passed to save_device_token with a blank at either end.

Take a stored token "token-1" and a new input " token-2 ". Today the bytes of "token-2" are written, the record follows, automatic start is set and the caller gets success, whatever the file really holds. With the check, the file is read back and its text is compared with "token-2". When they match, the result is the same success as today.

Now suppose that the same file cannot be decrypted and the reader gives the text X. Today the save still succeeds. With the check, the failure text starts with "设备 Token 文件写入后无法读回：X", and roll_back puts "token-1" back before the start type is restored. If that restoration and the record's are confirmed and the start type goes back as well, the message ends with the usual "；本机 Token 与 Service 状态已回滚。".

The rollback has the same blind spot. It calls restore_credential_file for both files and, when all restorations report success, claims that the token and service state are rolled back. If the cause of the first failure is a key that no longer works, the restored token is probably just as unreadable, and the claim would be false. So each restored file is confirmed too, and a failed confirmation joins the list that already produces "；回滚未完全成功：".

Rollback brings one case that a write does not have. On a first configuration there is no previous file, so bytes_or_none gives an empty optional and restoring means removing the file. The expected state is then absence. The confirmation therefore takes an optional expected value: empty means that finding a file is the failure, and a present value means that a missing file is the failure. read_existing_credential fits this well, because it gives none for a file that does not exist.

I could put the comparison inside write_protected_credential instead, but that function is shared and knows nothing of the previous values or of the service. It also would not cover the removal case. A single check of both files after the automatic start switch is another possibility, but an interruption in between would leave an unchecked file with automatic start already set. Checking each file directly after its write stops earliest and keeps the order of the existing steps.

The failure has to say which file is meant and when it was read, because both files can fail in both phases. I build the text from a label for the file, a word for the moment (after writing or after rollback) and what was found. The error code stays LOCAL_CONFIGURATION_FAILED, since the text goes through configuration_failure. A client of the configuration request receives only the code, so for it the visible difference is a failed reply where it would have got a success.

Reading back puts one more plaintext copy of the token in memory for a moment. read_existing_credential returns it in a SecretBuffer, which wipes itself on destruction, and the comparison uses only views. None of the new texts contains either value, so a mismatch says that the content differs and does not quote it.

The cost is two more reads and decryptions per successful save. The save runs while the host's authorization state is held, so that time counts there as well. Configuring a device is a rare action by a person and the files are small, so I accept this. I do not add a second attempt after a mismatch, because the person can simply submit the token again once the rollback is done.

The start type is left out of the new check. change_service_start_type already reports its own failure, and the service configuration is not data that this code encrypts. The restorations also keep their present behaviour of going on after one fails: if restoring a file fails, its own text is gathered as today and its confirmation is skipped, so the same fault does not appear twice.

A test should pin that a save over "token-1" succeeds with "token-2", and that a token with surrounding blanks still succeeds. It should also make the switch to automatic start fail, once with previous files and once without, and expect the old contents or no files together with the unchanged rollback text. The unreadable case needs a way to disturb the file or the key between write and read, and whether the test setup offers one still has to be checked.

@@ -4,8 +4,9 @@
  * at a time, and its ConfigureGuard carries the sid and token path into save_device_token. That
  * function checks the token and path shape, creates the folders, reads the previous token and
  * authorized-user record, refuses a record naming another sid, then sets the service to demand
- * start, writes both files and sets it to automatic start. SaveState holds what was there before,
- * so any failure after the first change is rolled back. apply_configuration_request checks the
+ * start, writes both files, reads each one back to confirm its content, and sets the service to
+ * automatic start. SaveState holds what was there before, so any failure after the first change is
+ * rolled back, and the restored files are confirmed the same way. apply_configuration_request checks the
  * stored record, takes the mutex, and inside the host's authorization state authorizes the token
  * and saves it before applying the accepted record.
  */
@@ -33,12 +34,65 @@
 // Separator placed between rollback failure texts.
 constexpr std::string_view kJoin = "；";
 
+// A read-back failure text is a file's label, the moment it was read and what was found, for example
+// "设备 Token 文件写入后内容与预期不一致".
+constexpr std::string_view kTokenFileLabel = "设备 Token 文件";
+constexpr std::string_view kUserFileLabel = "配置用户记录文件";
+constexpr std::string_view kAfterWrite = "写入后";
+constexpr std::string_view kAfterRollback = "回滚后";
+// Put before the system's text when the file to read back cannot even be looked for.
+constexpr std::string_view kReadBackStatFailure = "检查文件状态失败：";
+
 // An empty optional means no file existed before the save, which makes restore_credential_file
 // remove the file instead of writing one; the span views the buffer, so the buffer must outlive
 // its use.
 std::optional<std::span<const std::uint8_t>> bytes_or_none(const std::optional<SecretBuffer>& buffer) {
   if (!buffer) return std::nullopt;
   return buffer->bytes();
+}
+
+// The finding never quotes the content of a file, which may be the token.
+AgentError read_back_failure(std::string_view label, std::string_view moment, std::string_view finding) {
+  std::string text(label);
+  text += moment;
+  text += finding;
+  return configuration_failure(std::move(text));
+}
+
+// Reads the file at `path` again and compares it with what it should hold now; an empty `expected`
+// means that no file may exist. The plaintext read here wipes itself on return.
+Result<void, AgentError> confirm_credential_file(const fs::path& path,
+                                                 const std::optional<std::span<const std::uint8_t>>& expected,
+                                                 std::string_view label, std::string_view moment) {
+  auto stored = read_existing_credential(path, kReadBackStatFailure);
+  if (!stored) {
+    return fail(read_back_failure(label, moment, "无法读回：" + failure_text(stored.error())));
+  }
+  if (!expected) {
+    if (stored->has_value()) return fail(read_back_failure(label, moment, "仍然存在"));
+    return {};
+  }
+  if (!stored->has_value()) return fail(read_back_failure(label, moment, "不存在"));
+  if ((*stored)->view() != text_of(*expected)) {
+    return fail(read_back_failure(label, moment, "内容与预期不一致"));
+  }
+  return {};
+}
+
+// Writes a credential file and succeeds only when it reads back as `content`.
+Result<void, AgentError> write_and_confirm(const fs::path& path, std::span<const std::uint8_t> content,
+                                           std::string_view sid, std::string_view label) {
+  if (auto written = write_protected_credential(path, content, sid); !written) return written;
+  return confirm_credential_file(path, content, label, kAfterWrite);
+}
+
+// Puts a credential file back, or removes it when there was none, and succeeds only when the file
+// is as it was before the save. A failed restoration is reported alone, without a read-back.
+Result<void, AgentError> restore_and_confirm(const fs::path& path, const std::optional<SecretBuffer>& previous,
+                                             std::string_view sid, std::string_view label) {
+  const auto expected = bytes_or_none(previous);
+  if (auto restored = restore_credential_file(path, expected, sid); !restored) return restored;
+  return confirm_credential_file(path, expected, label, kAfterRollback);
 }
 
 // What a started save has changed, so that a failure can put it back.
@@ -56,13 +110,14 @@
 
   // Tries all three restorations even when one fails, gathers each failure text and returns one
   // error: the original failure plus either a note that everything was rolled back or the failures
-  // joined, for example "A；B".
+  // joined, for example "A；B". A restored file counts as rolled back only once it was read back
+  // and found as it was before the save.
   AgentError roll_back(const std::string& failure) {
     std::vector<std::string> failed;
-    if (auto r = restore_credential_file(guard.device_token_path(), bytes_or_none(previous_token), guard.sid()); !r) {
+    if (auto r = restore_and_confirm(guard.device_token_path(), previous_token, guard.sid(), kTokenFileLabel); !r) {
       failed.push_back(failure_text(r.error()));
     }
-    if (auto r = restore_credential_file(user_path, bytes_or_none(previous_record), guard.sid()); !r) {
+    if (auto r = restore_and_confirm(user_path, previous_record, guard.sid(), kUserFileLabel); !r) {
       failed.push_back(failure_text(r.error()));
     }
     if (service && previous_start_type) {
@@ -108,7 +163,8 @@
 }
 
 // Nothing is changed until every check has passed and the service has been opened and queried, so
-// early failures need no rollback.
+// early failures need no rollback. Automatic start is set only after both files were read back and
+// hold what was written, while the previous values are still at hand for a rollback.
 Result<void, AgentError> save_device_token(const ConfigureGuard& guard, std::string_view token,
                                            ServiceControl& service_control) {
   if (auto valid = validate_sid_string(guard.sid()); !valid) return valid;
@@ -171,13 +227,15 @@
   if (auto r = state.service->change_service_start_type(kServiceDemandStart); !r) {
     return fail(state.roll_back(failure_text(r.error())));
   }
-  if (auto r = write_protected_credential(token_path, bytes_of(trimmed), guard.sid()); !r) {
-    return fail(state.roll_back(failure_text(r.error())));
-  }
-  // The record holds the configuring sid, encrypted like the token.
-  if (auto r = write_protected_credential(state.user_path, bytes_of(guard.sid()), guard.sid()); !r) {
-    return fail(state.roll_back(failure_text(r.error())));
-  }
+  // The trimmed token is what is stored, so it is also what the file must read back as.
+  if (auto r = write_and_confirm(token_path, bytes_of(trimmed), guard.sid(), kTokenFileLabel); !r) {
+    return fail(state.roll_back(failure_text(r.error())));
+  }
+  // The record holds the configuring sid, encrypted and confirmed like the token.
+  if (auto r = write_and_confirm(state.user_path, bytes_of(guard.sid()), guard.sid(), kUserFileLabel); !r) {
+    return fail(state.roll_back(failure_text(r.error())));
+  }
+  // Both files are known to be readable here, so the service may start with them by itself.
   if (auto r = state.service->change_service_start_type(kServiceAutoStart); !r) {
     return fail(state.roll_back(failure_text(r.error())));
   }
@@ -211,7 +269,7 @@
       response = failed_configuration_response(accepted.error().code);
       return;
     }
-    // The accepted record is applied only after token and record files were stored.
+    // The accepted record is applied only after token and record files were stored and read back.
     host.apply_accepted_configuration(accepted->record);
     response = DeviceConfigurationResponseV1{};
     response.success = true;
